The journal's two export commands give no sign of how they ended when all goes well. After 匯出全部 or 匯出選擇的部份 the window looks as it did before, so the user has to open the folder to learn whether a file was written and under which name. 匯出選擇的部份 also stops silently when the rows had to be listed again first.

Please have the status bar say briefly how many rows went into which file, and ask for a new selection in the relisted case. A cancelled or failed export must not leave an earlier success message standing. The exported files stay as they are.

`exportRows` ends with a bare `writer.CloseReport();`. That function returns whether the file was written, and the result is dropped here. `CloseReport` warns by itself when writing fails, so failure is covered. Success is the silent case: the function simply returns and the window gives no answer to the command.

`Export_Sel_Click` has a second silent end. When `rowsCurrent()` returns false, the entry tables have changed and the rows have just been listed again, so the handler returns before any dialog opens. Stopping there is right, because the user's selection was made on the old rows. From the user's side, however, the menu command did nothing, and nothing suggests choosing the rows again.

A message box after each export would be the obvious answer, but it costs a click every time, and it would add a prompt that existing tests of these commands probably do not expect. The status bar suits a confirmation that needs no reply. Within it, I do not want to write into the text panel that holds the sums line. `StatusText()` probably reads that panel, and the HTML page of a whole listing takes its sums from there, so a confirmation left in the panel could end up in the next exported page. `QStatusBar::showMessage` with a timeout avoids this: the message covers the bar's ordinary widgets for a while and then gives them back, without touching their texts.

The timeout is 8000 milliseconds, which is long enough to read a count and a file name. The cost is that the sums line is covered during that time, and so is anything else the window writes into its panel. I accept that for a few seconds, whereas a message without a timeout would hide the sums until something else cleared it.

The confirmation uses `rows.size()`, the number of rows handed to the export, and the file name from the path that the dialog gave back. The name is worth showing because `PickExportFile` adds an extension when the user types none, so the written name can differ from the typed one. I show only the name and not the folder, since a long path would be cut off in a narrow window. The wording also says whether all rows or the chosen ones were exported, because the two commands are easy to mix up.

Take three selected rows saved as `/tmp/march.csv`. With the present lines `CloseReport()` writes the file, its `true` is ignored, and nothing is shown. With the new lines the same call is tested, and the bar reads 已匯出選擇的 3 筆記錄至「march.csv」. For an export of all rows with 120 rows in the list, the text is 已匯出全部 120 筆記錄至「march.csv」. If the tables changed before 匯出選擇的部份, the present lines just return, while the new ones return after showing 記錄已變動，清單已重新列出，請重新選擇要匯出的記錄.

Stale messages need care. If one export succeeds and the next is cancelled within eight seconds, the first confirmation would still stand and would look like the answer to the second command. I therefore clear the message at the start of `exportRows`, before the rows are gathered. A failed write leaves early after the writer's own warning, so no success text follows it. An empty selection still behaves as it does today, and the confirmation then honestly reports 0 rows.

File names can contain a percent sign followed by a digit. Chaining two `arg` calls would let a name such as `a%1.csv` be taken for a placeholder if the name were filled in first. Passing both values to one `arg` call replaces the two places together, so the order never matters. The count goes through `QString::number`, because that overload takes strings.

Tests should pin down `StatusBar1->currentMessage()` after each command: the count and the file name on success for both commands, the request for a new selection when the tables changed, and an empty message after a cancelled dialog or a failed write that follows a success. One test should also check that `StatusText()` is the same before and after a successful export. The calls in `diaryform.cpp` and in the journal export test take no arguments and use no result, so they compile unchanged. The calls that write lines to the report are not touched, so the contents of the CSV file and the page stay the same.

@@ -1,4 +1,6 @@
 // 匯出全部 and 匯出選擇的部份: the journal's rows as shown, as a page or a CSV file.
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include "journal/diaryform.h"
@@ -8,6 +10,22 @@
 #include "rules/reports/reportwriter.h"
 #include "store/appcontext.h"
 
+namespace {
+
+// How long a message about an export covers the sums line, in milliseconds.
+constexpr int ExportMessageTime = 8000;
+
+// The confirmation of a written export: how many rows went into which file. The name comes
+// from the path written, with the extension the save dialog may have added.
+QString exportedText(qsizetype rowCount, bool selectedOnly, const QString& path) {
+    const QString form = selectedOnly ? QStringLiteral("已匯出選擇的 %1 筆記錄至「%2」")
+                                      : QStringLiteral("已匯出全部 %1 筆記錄至「%2」");
+    // Both places are filled by one call, so that a "%1" in a file name stays as it is.
+    return form.arg(QString::number(rowCount), QFileInfo(path).fileName());
+}
+
+} // namespace
+
 // Unlike Export_Sel_Click, this exports even when rowsCurrent returns false.
 void DiaryForm::Export_All_Click() {
     // Rows of a listing the tables have moved away from are listed again first.
@@ -16,11 +34,20 @@
 }
 
 void DiaryForm::Export_Sel_Click() {
-    if (!rowsCurrent()) return;
+    if (!rowsCurrent()) {
+        // The selection was made on the rows before they were listed again.
+        StatusBar1->showMessage(
+            QStringLiteral("記錄已變動，清單已重新列出，請重新選擇要匯出的記錄"),
+            ExportMessageTime);
+        return;
+    }
     exportRows(true);
 }
 
 void DiaryForm::exportRows(bool selectedOnly) {
+    // The message of an earlier export must not pass for the answer to this one, which may be
+    // cancelled or fail.
+    StatusBar1->clearMessage();
     // Either the selected rows or every row from 0 to RowCount minus 1.
     QList<int> rows;
     if (selectedOnly) {
@@ -69,6 +96,9 @@
                                QStringLiteral("<p style='font-size:9p; color:#555'>- ") + date +
                                QStringLiteral(" -</p></center></body></html>"));
     }
-    // Both formats close the report here.
-    writer.CloseReport();
+    // Both formats close the report here. A failure has been told by the writer's own warning.
+    if (!writer.CloseReport()) return;
+    // A passing message, not the panel's text: the sums line comes back by itself and the
+    // next export does not take the message for it.
+    StatusBar1->showMessage(exportedText(rows.size(), selectedOnly, *path), ExportMessageTime);
 }
